The bead string tests check sizes, opacities and end positions during a move, but not which way the travelling bead goes. Please cover that it passes over the top from left to right while the other beads stay out of the gap, since a reversed move would go unnoticed.

At the end of the frame test, the checks concern opacity: whether the next-to-last bead is fading, and that a bead fading in has `c.t` as its opacity. The rest test ends by requiring that each bead at the ends of a move stands on some rest place. Neither of these says which side the moving bead starts from. If it ran from right to left, its two end positions would simply swap, and both would still be rest places.

The painter's declared behaviour is that one bead passes over the top from left to right, and that `placements` returns the moving bead last. I can therefore take `last()` in each frame and follow its x coordinate, without depending on the exact curve. Comparing rendered images would also reveal a reversal, but it would tie the test to colours and gloss. Exact coordinates for the moving bead would fix the shape of the path, which is more than I want to pin down.

With `kBox` 420 wide, the middle is at 210, and a margin of 0.2 of the width gives a gap from 126 to 294. The innermost rest places are at 0.26 and 0.74 of the width, so at 109.2 and 310.8, both outside that gap. A move that starts at 310.8 and ends at 109.2 satisfies the present rest-place check. Under the new test it fails at once, because the x at progress 0 has to be below 210. The correct direction, from 109.2 to 310.8, passes.

End positions alone would still allow a bead that doubles back, so I also compare x at every tenth of the progress and require it to grow. At 0.5 the bead must be inside the gap. In the parameterised frames, every bead except the last must stay outside it. The other beads probably just slide between neighbouring places on their own side, which keeps them at least 0.24 of the width from the middle, so the 0.2 margin leaves room for rounding.

@@ -75,6 +75,10 @@
     // A bead fading in has the progress itself as its opacity: 0.5 at half way, 0.95 near the end.
     if (c.fadingIn)
         EXPECT_DOUBLE_EQ(beads.first().opacity, c.t);
+    // Only the moving bead may enter the gap at the top; the others stay on their own side.
+    for (int i = 0; i < c.beads - 1; ++i)
+        EXPECT_GT(std::abs(beads[i].centre.x() - kBox.width() / 2), 0.2 * kBox.width())
+            << "t = " << c.t << ", bead " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BeadMove,
@@ -105,6 +109,20 @@
         });
         EXPECT_TRUE(onAPlace) << bead.centre.x() << "," << bead.centre.y();
     }
+}
+
+TEST(BeadString, TheMovingBeadCrossesTheTopFromLeftToRight)
+{
+    const double middle = kBox.width() / 2;
+    // The moving bead is the last of the list in every frame.
+    const auto movingX = [](double t) { return RealTasbihPainter::placements(kBox, t, true).last().centre.x(); };
+    EXPECT_LT(movingX(0), middle);
+    // Halfway it is inside the gap that stays empty at rest.
+    EXPECT_LT(std::abs(movingX(0.5) - middle), 0.2 * kBox.width());
+    EXPECT_GT(movingX(1), middle);
+    // It never turns back on the way.
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        EXPECT_GT(movingX(tenth / 10.0), movingX((tenth - 1) / 10.0)) << "t = " << tenth / 10.0;
 }
 
 TEST(BeadString, AnEmptyBoxDrawsNothing)
